A malformed QVT_FAULT, such as one with no action, a miswritten count or an unknown action name, is accepted silently, so no fault happens as intended and a test can pass without testing anything. Such a value should stop the program with a clear message. An empty value, and any action word with N 0, should stay accepted.

ReadSpec splits QVT_FAULT at colons and fills its settings only if calls, n and action are all present. If one is missing, that block is skipped and nothing is said. The count goes through atol, which cannot report an error, and action is copied without a check. For a fault injector this is the worst way to fail: the command under test runs undisturbed, and a test that expects it to survive the fault passes for the wrong reason.

With rename:l:EIO, where a letter l stands for the digit 1, atol gives 0, which the header comment describes as counting without acting. With rename:1:EOI, g_target becomes 1 and g_action becomes EOI, which names neither an errno nor a signal, so the call probably just goes ahead. Under the new lines both values print "QVT_FAULT not understood:" followed by the value, and the program exits with status 127. So does rename:1, which has no action. A correct rename:1:EIO sets the same values as before.

A warning alone would be easy to miss, because a test may not look at the command's stderr, so I end the process. I use _exit, which leaves the program's own exit handlers out of it. The message goes out through syscall, because this shim replaces write, and entering that replacement while the spec is still being read could hang in pthread_once, waiting for ReadSpec to finish. strtol replaces atol because its end pointer exposes trailing characters, as in 2x. A negative count is refused too, since the header comment gives N as 1-based, with 0 as the counting mode. For the action I ask ErrnoOf and SignalOf rather than keep a second list of names that could drift; both need declarations ahead of ReadSpec.

Two cases must stay quiet. An empty QVT_FAULT still means no fault, and with N 0 the action is never used, so a test that only counts may put any word there. A test should pin down both, along with status 127 and the message for the three bad values above. The CALL names are not part of this check. The header comment should state the new behaviour, because that is where a test author learns the format.

@@ -12,6 +12,8 @@
  *             call fails with it and does nothing; or KILL, INT, TERM, STOP:
  *             the signal is raised just before the call (after INT, TERM or
  *             a SIGCONT the call goes ahead)
+ *     A missing part, a bad N or an unknown ACTION (unless N is 0) ends the
+ *     program with a message and status 127.
  *   QVT_FAULT_LOG=FILE
  *     appends one line "CALL PATH" per call counted (N 0 counts without
  *     acting), so that a test can learn how many points a command has
@@ -41,6 +43,19 @@
 static atomic_long g_count;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+static int ErrnoOf(const char* name);
+static int SignalOf(const char* name);
+
+/* Ends the program, as a test would otherwise pass without its fault. The raw
+ * system call keeps the message out of the write replaced below. */
+static void BadSpec(const char* spec)
+{
+    char line[800];
+    const int n = snprintf(line, sizeof line, "QVT_FAULT not understood: %s\n", spec);
+    if (n > 0) syscall(SYS_write, STDERR_FILENO, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+    _exit(127);
+}
+
 static void ReadSpec(void)
 {
     const char* spec = getenv("QVT_FAULT");
@@ -52,9 +67,14 @@
         const char* n = strtok_r(NULL, ":", &save);
         const char* action = strtok_r(NULL, ":", &save);
         const char* text = strtok_r(NULL, "", &save);
+        if (spec[0] && !action) BadSpec(spec);
         if (calls && n && action) {
             snprintf(g_calls, sizeof g_calls, ",%s,", calls);
-            g_target = atol(n);
+            char* end = NULL;
+            g_target = strtol(n, &end, 10);
+            if (*end || g_target < 0) BadSpec(spec);
+            /* With N 0 the action is never used, so any word will do. */
+            if (g_target > 0 && !ErrnoOf(action) && !SignalOf(action)) BadSpec(spec);
             snprintf(g_action, sizeof g_action, "%s", action);
             snprintf(g_text, sizeof g_text, "%s", text ? text : "");
         }
